The two placement suites, centred on the owner and beside the owner, each spell out the same scaffolding. The table layout, the 1024×768 screen, the column registration, the row-filling loop and the fetching of inputs are all written twice. Changing what a placement case consists of means making the same change in both suites, and a column name that is misspelt in one place shows up only at run time. Please have that scaffolding stated once, so each suite contains just its cases and the call it checks. The cases, their names and the expected positions must stay as they are.

Both `_data()` functions open with the same thirteen lines: four `QTest::addColumn` calls, a blank line, the local `screen` rectangle and a local `struct Row` with five members. They also end with the same loop, which streams `row.owner`, `row.frame`, `row.screen` and `row.expected` into `QTest::newRow(row.name)`. The two test functions then repeat the same four `QFETCH` lines before their one `QCOMPARE`. The parts that really differ are the tables, the comments that trace their values, and the function under test.

The shape of a case is therefore described several times within each suite. The struct declares the fields, `addColumn` registers them under string names, the loop streams them in a fixed order, and `QFETCH` names them again. The compiler does not connect those descriptions. If the string in `addColumn` and the name in `QFETCH` drift apart, the code still builds and the mistake appears only when the test runs. Since `owner` and `screen` are both `QRect`, streaming them in the wrong order would not even be a type mismatch.

The two suites can share one layout because the functions they check take the same inputs. `centredFramePosition` takes an owner frame, a frame size and an available rectangle, and `besideFramePosition` takes those three plus a gap. The gap is the constant 8 in the only call here, so it does not need a field. One `Row` with a name, three inputs and an expected point serves both functions without a member that either suite ignores.

I move `Row` to file scope in an unnamed namespace and make the whole struct the test data, in a single column called `row`. A smaller step would be to share only the struct and a helper that registers four columns. That would leave the four `QFETCH` lines in both test functions, together with the string names they have to match. With one column, the only string that must agree with a fetch is `"row"`, and the fields are read as ordinary members that the compiler checks.

I also consider a shared checking function that takes the position function as a callable and does the comparison itself. The extra `gap` argument would then need a lambda or a default, and a failing `QCOMPARE` would report a line inside the shared function instead of one in the suite. Keeping `QCOMPARE` in each test function leaves the call under test where a reader looks for it, at the cost of one `QFETCH` line per suite.

Qt Test stores column values by meta-type, so `Row` needs `Q_DECLARE_METATYPE`. The order matters here. The macro specialises a template for `Row`, so it has to stand before any code that uses `Row` as a column type, and it belongs at global scope rather than inside the unnamed namespace. For that reason I close the namespace after the struct, place the macro, and reopen the namespace for `screen` and `addRows`. `Row` is default-constructible and copyable, which is what a value held in a test table requires.

The stored copy of a row also carries `name`, which is a `const char*`. This is safe because the names in these tables are string literals, and literals outlive the test run. `QTest::newRow(row.name)` still receives the same pointer value as before, so the data tags do not change and running a single row by its tag continues to work.

`addRows` takes the array by reference and deduces its length, so both `rows` tables can be passed as they stand. It registers the column and then runs the loop, which keeps registration and filling together in the right order. I keep the name `Row` and the name `screen` on purpose. The tables already use them in `const Row rows[]` and in their entries, so the cases need no change and can be compared with their traced comments exactly as before.

Moving `screen` to file scope gives it a wider reach than a local has, so I make it `constexpr` and say in a comment what it stands for. It keeps the value `QRect(0, 0, 1024, 768)`. Rows that bring their own rectangle, such as the one for the second screen to the left with `{-1280, 0, 1280, 1024}`, are untouched, because each row still carries its screen as a field.

As an example, the centred suite's row "no screen known" has owner `{-350, -290, 400, 300}`, frame `{200, 100}` and an empty `QRect()`. At present those values are streamed into three columns, fetched into three locals and passed to `centredFramePosition`, with `(-250, -190)` expected. Afterwards the same three values arrive as `row.owner`, `row.frame` and `row.screen`, and the comparison is still against `(-250, -190)`. The beside suite's row of the same name has owner `{900, 100, 300, 320}`. It still expects `(1208, 100)`, since 900 + 300 + 8 is 1208.

One visible difference is the wording of a failure. `QCOMPARE` prints the text of its two expressions, so a failing row will mention `row.owner` and `row.expected` where it now mentions `owner` and `expected`. The data tag and the actual and expected points are reported as they are today. Nothing should depend on the expression text, although a script that reads the test log could in principle do so.

No new case is needed, because the position functions are not changing and the existing rows are the check on this work. What has to hold is that both suites still run one pass per table entry, under the same tags and with the same expected points. The traced comments above each table stay true, since they explain the arithmetic of the values and not how those values reach the test function.

@@ -6,6 +6,38 @@
 #include "ui/about/window_placement.h"
 
 #include <QtTest>
+
+namespace {
+
+// One placement case: what a position function is given, and the top-left corner it must return.
+struct Row {
+    const char* name;
+    QRect owner;
+    QSize frame;
+    QRect screen;
+    QPoint expected;
+};
+
+} // namespace
+
+// Lets a whole Row be one column of test data. Must come before the first such use.
+Q_DECLARE_METATYPE(Row)
+
+namespace {
+
+// The available rectangle for rows that do not bring their own.
+constexpr QRect screen(0, 0, 1024, 768);
+
+// Fills the current test function's table; the test reads each entry with QFETCH(Row, row).
+template <size_t N>
+void addRows(const Row (&rows)[N])
+{
+    QTest::addColumn<Row>("row");
+    for (const Row& row : rows)
+        QTest::newRow(row.name) << row;
+}
+
+} // namespace
 
 // Table-driven checks of two pure position functions. They take the owner's frame, the window's
 // frame size and the screen's available rectangle, and need no windows, so the suite runs without
@@ -21,19 +53,6 @@
 
 void WindowPlacementTest::centresOnOwnerWithinScreen_data()
 {
-    QTest::addColumn<QRect>("owner");
-    QTest::addColumn<QSize>("frame");
-    QTest::addColumn<QRect>("screen");
-    QTest::addColumn<QPoint>("expected");
-
-    const QRect screen(0, 0, 1024, 768);
-    struct Row {
-        const char* name;
-        QRect owner;
-        QSize frame;
-        QRect screen;
-        QPoint expected;
-    };
     // Expected positions, traced. Owner in the middle: its centre (300,250) minus half of 200×100
     // gives (200,200). Odd sizes: (401 − 200) / 2 = 100.5 gives 100, so halves round down. Past
     // the right edge: centre x 1100 gives 1000, clamped to 1024 − 200 = 824. Past the left edge:
@@ -54,34 +73,17 @@
          {1600, 300}},
         {"no screen known", {-350, -290, 400, 300}, {200, 100}, QRect(), {-250, -190}},
     };
-    for (const Row& row : rows)
-        QTest::newRow(row.name) << row.owner << row.frame << row.screen << row.expected;
+    addRows(rows);
 }
 
 void WindowPlacementTest::centresOnOwnerWithinScreen()
 {
-    QFETCH(QRect, owner);
-    QFETCH(QSize, frame);
-    QFETCH(QRect, screen);
-    QFETCH(QPoint, expected);
-    QCOMPARE(centredFramePosition(owner, frame, screen), expected);
+    QFETCH(Row, row);
+    QCOMPARE(centredFramePosition(row.owner, row.frame, row.screen), row.expected);
 }
 
 void WindowPlacementTest::besideOwnerWithinScreen_data()
 {
-    QTest::addColumn<QRect>("owner");
-    QTest::addColumn<QSize>("frame");
-    QTest::addColumn<QRect>("screen");
-    QTest::addColumn<QPoint>("expected");
-
-    const QRect screen(0, 0, 1024, 768);
-    struct Row {
-        const char* name;
-        QRect owner;
-        QSize frame;
-        QRect screen;
-        QPoint expected;
-    };
     // With an 8-pixel gap, the right-hand spot is owner left + width + 8, so 100 + 300 + 8 = 408,
     // at the owner's top. With 616 wide, this reaches 1024 exactly. The left-hand spot is 600 − 8
     // − 400 = 192. A bottom at 400 + 500 = 900 is too low, so y becomes 768 − 500 = 268. When
@@ -98,17 +100,13 @@
         {"second screen to the left", {-1000, 100, 300, 320}, {400, 500}, {-1280, 0, 1280, 1024}, {-692, 100}},
         {"no screen known", {900, 100, 300, 320}, {400, 500}, QRect(), {1208, 100}},
     };
-    for (const Row& row : rows)
-        QTest::newRow(row.name) << row.owner << row.frame << row.screen << row.expected;
+    addRows(rows);
 }
 
 void WindowPlacementTest::besideOwnerWithinScreen()
 {
-    QFETCH(QRect, owner);
-    QFETCH(QSize, frame);
-    QFETCH(QRect, screen);
-    QFETCH(QPoint, expected);
-    QCOMPARE(besideFramePosition(owner, frame, screen, 8), expected);
+    QFETCH(Row, row);
+    QCOMPARE(besideFramePosition(row.owner, row.frame, row.screen, 8), row.expected);
 }
 
 QTEST_GUILESS_MAIN(WindowPlacementTest)
